The port menu tests give different results depending on what is plugged into the machine that runs them. Three checks expect /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB9 to be shown as not connected. The menu says that only when the device node does not exist, so a developer with a real programming cable attached sees failures although the program is right. These checks should hold whether or not those nodes exist, and stay as strict as now where they don't. Please also cover both outcomes for an unlisted device, node present and node missing, independently of the machine's hardware.

The tests give the program a device listing of their own, so which devices count as present is under their control. The text of a port entry depends on one more thing, however. For a device the system does not list, SerialPorts::entryText is documented to give the bare device when its node exists, and to append the "not connected" words otherwise. Whether a node exists is a property of the machine, and the supplied listing does not change it.

Three expectations ignore this. The English case expects "COM1  /dev/ttyUSB9 – not connected" and "COM2  /dev/ttyUSB1 – not connected", and noDeviceAtAll expects "COM1  /dev/ttyUSB0 – 未连接". All three are fixed strings, so they silently assume that the machine has no such nodes. The assumption is weakest for /dev/ttyUSB0, the name the first USB serial cable normally gets, and the people who work on this program are the ones likely to have such a cable plugged in.

Take noDeviceAtAll on a machine where /dev/ttyUSB0 exists. The listing is empty, so the device is unlisted, but its node is there and the entry should read "COM1  /dev/ttyUSB0". The present check compares that with "COM1  /dev/ttyUSB0 – 未连接" and fails. With an expectation that looks at the node first, the expected text is also "COM1  /dev/ttyUSB0" and the check passes. On a machine without the node, the expected text is "COM1  /dev/ttyUSB0 – 未连接", exactly as today.

I put that decision into one small helper, unlistedDevice, which takes the device and the words of the language in use. It returns the device alone if QFile::exists finds it, and otherwise the device, the dash and the words. The English case and the Chinese case then share one rule and differ only in the words they pass. The comparisons stay exact, so a wrong caption, a wrong device or a wrong translation still fails.

I considered three other ways. Skipping the tests when a node exists would hide every other check in them on exactly the machines where the menu is used for real. Mapping the entries to names that cannot exist would work for COM1 in the English case, but COM2 there and COM1 in noDeviceAtAll show the default device, and that default is worth checking. Calling SerialPorts::entryText to build the expected text would compare the program with itself and prove very little.

An expectation that adapts to the machine has a cost: on any one machine, each of these checks exercises only one of the two outcomes. So I also want a case that produces both outcomes everywhere. A PseudoTerminal from the fixtures is a node that exists while the object lives and that the system never lists. For the other outcome I use /dev/ttyUSB-unplugged, which is no name the kernel gives to a serial device, because it numbers them.

That case maps COM1 to the pseudo-terminal and COM2 to the missing name, and supplies an empty listing. It must see "COM1  " followed by the bare pseudo-terminal path, and "COM2  /dev/ttyUSB-unplugged – not connected". Both expected texts are written out without the helper, so the case also pins down the rule the helper relies on. If the menu stopped distinguishing the two situations, this case would fail on every machine. It loads the English library and opens the menu again before comparing, as the existing English case does.

One small window remains. The menu composes its text when aboutToShow is emitted, and the helper looks at the node slightly later, so a cable plugged in or pulled out between the two could still cause a mismatch. That takes a hand on the cable at just that moment, and I accept it. No new include should be needed, since QFile and the serial fixtures are probably already in use here, and the program itself does not change.

@@ -25,6 +25,16 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// What an entry shows for a device the test's listing lacks. Whether its node exists is up to
+// the machine the test runs on: with a real cable plugged in /dev/ttyUSB0 is there, and the
+// menu then shows the bare device instead of calling it not connected.
+QString unlistedDevice(const QString &device, const QString &notConnected)
+{
+    if (QFile::exists(device))
+        return device;
+    return device + QStringLiteral(" – ") + notConnected;
 }
 
 QStringList texts(const QList<QAction *> &actions)
@@ -78,14 +88,33 @@
         emit control<QMenu>(*form, "gsegs1")->aboutToShow();
 
         const QString present = cable.device.path + QStringLiteral(" – USB Serial (1a86:7523)");
-        QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM11")->text()), QStringLiteral("COM1  /dev/ttyUSB9 – not connected"));
-        QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM21")->text()), QStringLiteral("COM2  /dev/ttyUSB1 – not connected"));
+        const QString notConnected = QStringLiteral("not connected");
+        QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM11")->text()),
+                 QStringLiteral("COM1  ") + unlistedDevice(QStringLiteral("/dev/ttyUSB9"), notConnected));
+        QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM21")->text()),
+                 QStringLiteral("COM2  ") + unlistedDevice(QStringLiteral("/dev/ttyUSB1"), notConnected));
         QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM31")->text()), QStringLiteral("COM3  ") + present);   // by its stable name
         QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM41")->text()), QStringLiteral("COM4  ") + present);
         QVERIFY(control<QAction>(*form, "COM21")->isChecked());
         QCOMPARE(texts(form->portMenu->deviceActions()),
                  QStringList{cable.device.path + QStringLiteral(" – USB Serial, QinHeng Electronics (1a86:7523)")});
         QVERIFY(control<QMenu>(*form, "gsegs1")->actions().contains(form->portMenu->deviceActions().first()));
+    }
+
+    // Of two devices the system does not list, only the one without a node is not connected.
+    // Neither depends on the machine: a pseudo-terminal is there, and no serial device gets
+    // the other name.
+    void unlistedDeviceIsNotConnectedOnlyWithoutItsNode()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.path.isEmpty());
+        start(QStringLiteral("[open]\ncom=1\nlang=2\n[ports]\nCOM1=%1\nCOM2=/dev/ttyUSB-unplugged\n").arg(pty.path), {});
+        form->LoadLanguage(QStringLiteral("english"));
+        emit control<QMenu>(*form, "gsegs1")->aboutToShow();
+
+        QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM11")->text()), QStringLiteral("COM1  ") + pty.path);
+        QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM21")->text()),
+                 QStringLiteral("COM2  /dev/ttyUSB-unplugged – not connected"));
     }
 
     void choosingADeviceMapsTheMarkedEntryByItsStableName()
@@ -140,7 +169,8 @@
         QVERIFY(!devices.first()->isEnabled());
         // The words of the language in use (1, Simplified Chinese, from chinese.dll).
         QCOMPARE(devices.first()->text(), QStringLiteral("没有连接串口设备"));
-        QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM11")->text()), QStringLiteral("COM1  /dev/ttyUSB0 – 未连接"));
+        QCOMPARE(withoutMnemonic(control<QAction>(*form, "COM11")->text()),
+                 QStringLiteral("COM1  ") + unlistedDevice(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("未连接")));
         QCOMPARE(control<QMenu>(*form, "gsegs1")->actions().size(), 4 + 1 + 1);
     }
 
